Make the shutter tool's lighting adjustment tests fail, not hang, when the adjustment does not end. The adjustment runs inside the button click, and today only the Escape test has a fallback that ends it. If the second click or the close request is lost, the test program blocks and reports nothing. An adjustment that ends too early can also leave its pending test action behind for the next click.

Please also cover what is missing: Escape with the focus on the lighting button and in the distance field, restarting after an end by button and by Escape, and closing after a finished adjustment.

The lighting button starts an adjustment that runs nested inside the click, so `QTest::mouseClick` on `Button1` returns only once the adjustment is over. `whileAdjusting` copes with that by letting a timer call `step` from inside the adjustment. The consequence is that a test whose `step` fails to end the adjustment never gets control back, and none of its later expectations is evaluated.

The fixture already knows this danger. The comment on `rescueAfter` says that a lost end fails a test and does not hang it, but that holds only where a test calls the function, and `EscapeWhereverTheFocusIsEndsTheAdjustment` is the test that does. `SecondLightingClickEndsTheAdjustment` and the closing test call `whileAdjusting` without any fallback. If the second click stopped working, the program would block in the outer click instead of showing a failed check.

There is a second weakness in `whileAdjusting`. Its timer is allocated on the heap with the form as parent, and it stops only when it runs `step`. Suppose the adjustment ends after four pictures. The condition `delivered < *base + 6` has never become false, so the timer keeps polling after the click has returned. The next click in the same window then starts an adjustment in which the old `step` can run as well as the new one. In a loop over several cases that blurs which case failed.

Both problems have the same remedy: the object that watches an adjustment should live exactly as long as the click that runs it. I therefore make the timer a local variable of `whileAdjusting` and fold the fallback into the same callback. When the click returns, the timer is destroyed, its connection goes with it, and nothing can leak into the next round. The two flags that tests had to read and reset become locals too, and the helper itself checks them, so a test cannot forget to do so.

I considered simply adding `rescueAfter` calls to the other tests. That would be smaller, but the next test someone writes would again hang by default. It also would not help when `step` never runs, because `rescueAfter` is called from within `step`. Guarding in the helper covers both phases without any action by the test.

The two phases need different limits. Before `step`, the problem may be that pictures do not arrive at all, so a picture count would never expire; there I use elapsed time, 20000 ms. After `step`, I count pictures, as the present fallback does. The Escape test keeps its limit of 60 pictures, passed explicitly, so that check is not loosened. The other tests had no limit, and they get a default of 500. That is deliberately generous, because the automatic source setting that follows an end takes pictures of its own, and the limit exists to stop a hang, not to measure speed.

Concrete values show the difference. Say 10 pictures have been delivered at the first poll inside the adjustment. Both versions run `step` once the count reaches 16. If `step` clicks the button and the click is lost, the present helper has already stopped its timer, so the outer click never returns. With the new helper the count is taken again after `step`, say still 16, and the first poll at 516 pictures or more starts the fallback. In the Escape test the same happens at 76.

The fallback also has to avoid depending on the very thing under test. The present one clicks the button, which is sensible when Escape is being tested but weak when the button itself is broken. The new one tries a click first, then Escape, then closing the window, with a fresh waiting period between attempts. If the tool ignored all three, the test would still block, and I see no clean way round that from inside the same thread. Any attempt at all makes the test fail, even when the first one succeeds, because the helper expects zero rescues.

If the time limit expires before `step` has run, `step` must not run afterwards. The helper is then already ending the adjustment, and a late `step` could act on a window that is closing. So `step` is allowed only while no rescue has been made, and the failure message for that case says that the adjustment did not run long enough.

The checks after an end are repeated in the button test and the Escape test: `adjusting()` is false, the caption is back to "einschalten", and `LightTest` reads false. I put them into one helper and use it in the test of the profile lines as well, which so far checks that its `step` ran and that the line moved, but not that the adjustment is over. The closing test reads `LightTest` through the shared accessor but does not gain a caption check, since the window is on its way out there and its present checks say nothing about the caption.

The profile line test has a timer of its own that looks at the picture and clicks the button when the line has moved or 60 pictures have passed. Once the helper can end an adjustment by itself, that timer might still be active afterwards, and its click would start a new adjustment with nobody watching it. It therefore has to stop without clicking when no adjustment is running. On a normal run this changes nothing, because the timer fires its click while the adjustment is still on the stack.

For Escape, the present cases are the slider, the corner field and the picture. The most ordinary situation is missing: the operator has just clicked the lighting button and the focus is there. I add that case and the distance field, `Text1`. The form's header promises that Escape works wherever the focus is in the window, so both follow from the documented behaviour and need no change in the tool.

Two more behaviours deserve a test. The Escape loop shows that a click starts the adjustment again after Escape, but nothing shows it after an end by the button. A sequence of button, Escape, button covers both transitions, with the camera's source reset between rounds in the same way as the Escape loop does, so that the gain check has the record's setting to compare with. The other is closing: the present test shows that closing waits while the adjustment runs, and its counterpart is that a window whose adjustment is finished closes immediately. This would catch a running state that is left set by mistake.

On the side of dependencies, `QPointer` is used here only for the old rescue timer, so its include goes away, while `std::optional` is now named directly and gets its header. The introductory comment of the tests should mention the new coverage. The new adjustments do make the program run longer, which is why I add two focus positions and three restart rounds and do not go through every control in the window.

@@ -2,7 +2,9 @@
 // its captions, what loading reads and writes back, the shutter slider (the
 // key and a brighter next picture), every text typed into the corner field,
 // the lighting button toggling the adjustment that runs inside its property
-// write, Escape ending it wherever the focus is, closing during it, the two calibration crosses and the
+// write (an end that is lost fails its test, it does not hang it), Escape
+// ending it wherever the focus is, the button starting it again after each
+// end, closing during it and after it, the two calibration crosses and the
 // pixel size "OK" sets (comma or point; texts that give no pixel size write
 // nothing). The picture control is created by ProgID from the registered
 // components library and driven late-bound only, as the tool does.
@@ -12,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLocale>
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
 using shutter::TShutterForm;
 
 constexpr const char* kMissing = "<missing>";
+// The lighting button's caption: what the next click does.
+constexpr const char* kSwitchOn = "Beleuchtungslinien einschalten";
+constexpr const char* kSwitchOff = "Beleuchtungslinien ausschalten";
+// How long a test waits for an adjustment to show its pictures, and how many
+// pictures the adjustment may take to end once the test has acted in it.
+constexpr int kStepWaitMs = 20000;
+constexpr int kEndPictures = 500;
+
 std::string systemKey(const char* key) { return plat::profileString("SYSTEM", key, kMissing, "zvk_kx.ini"); }
 
 TConRecord storedCon() {
@@ -92,50 +102,76 @@
     // picture, as an operator acts on what the picture shows: the first
     // pumps of the adjustment come while it flushes the camera's queue (two
     // pictures here) before its loop, so `step` waits for six pictures taken
-    // after the first pump.
-    void whileAdjusting(const std::function<void()>& step) {
-        auto* poll = new QTimer(form.get());
-        auto base = std::make_shared<int64_t>(-1);
-        QObject::connect(poll, &QTimer::timeout, form.get(), [this, poll, step, base] {
+    // after the first pump. `step` ends the adjustment, or starts what does.
+    // A lost end fails the test, it does not hang it: when the adjustment
+    // still runs `pictures` pictures after `step`, or `step` did not get its
+    // pictures within kStepWaitMs, the adjustment is ended from here.
+    void whileAdjusting(const std::function<void()>& step, int pictures = kEndPictures) {
+        bool stepped = false;
+        int rescues = 0;
+        int64_t base = -1;  // pictures delivered at the first pump, then after `step` or a rescue
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;  // lives as long as the click: no step is left over for the next one
+        QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
+            if (!form->adjusting()) return;
             const auto delivered = static_cast<int64_t>(fgsim::counters().delivered);
-            if (!form->adjusting()) return;
-            if (*base < 0) *base = delivered;
-            if (delivered < *base + 6) return;
-            poll->stop();
-            poll->deleteLater();
-            adjustedInside = true;
-            step();
+            if (base < 0) base = delivered;
+            if (!stepped && rescues == 0 && delivered >= base + 6) {
+                stepped = true;
+                step();
+                base = static_cast<int64_t>(fgsim::counters().delivered);
+                return;
+            }
+            const bool inTime = stepped ? delivered < base + pictures : clock.elapsed() < kStepWaitMs;
+            if (inTime) return;
+            endAnyWay(rescues++);
+            base = delivered;
+            clock.restart();
         });
-        poll->start(20);
+        poll.start(20);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-    }
-
-    // Ends the adjustment with a click on the button if it still runs after
-    // `pictures` more pictures (rescued is then true): a lost end fails a
-    // test, it does not hang it. One rescue at a time; it ends with the
-    // adjustment it watches.
-    void rescueAfter(int pictures) {
-        delete rescue.data();
-        rescued = false;
-        rescue = new QTimer(form.get());
-        const uint64_t start = fgsim::counters().delivered;
-        QObject::connect(rescue, &QTimer::timeout, form.get(), [this, start, pictures] {
-            if (form->adjusting() && fgsim::counters().delivered < start + pictures) return;
-            const bool running = form->adjusting();
-            rescue->deleteLater();
-            rescue->stop();
-            if (!running) return;
-            rescued = true;
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
-        });
-        rescue->start(20);
+        EXPECT_TRUE(stepped) << "the adjustment did not run long enough to act in it";
+        EXPECT_EQ(rescues, 0) << "the adjustment did not end as the test asked";
+    }
+
+    // Ends an adjustment whose expected end is lost, each attempt in another
+    // way, as the way under test may be the broken one.
+    void endAnyWay(int attempt) {
+        switch (attempt % 3) {
+            case 0: QTest::mouseClick(form->Button1, Qt::LeftButton); break;
+            case 1: QTest::keyClick(form.get(), Qt::Key_Escape); break;
+            default: form->close(); break;
+        }
+    }
+
+    // The operator's two ways to end a running adjustment.
+    void switchOff() {
+        EXPECT_EQ(form->Button1->text(), QString(kSwitchOff));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
+    void pressEscape(QWidget* focus) {
+        EXPECT_EQ(form->Button1->text(), QString(kSwitchOff));
+        focus->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(focus, Qt::Key_Escape);
+    }
+
+    // What the picture control's LightTest reads.
+    std::optional<bool> lightTest() {
+        disp::Variant on;
+        EXPECT_EQ(form->control()->get(kxocx::ocx::kLightTest, &on), disp::kOk);
+        return on.as<bool>();
+    }
+
+    // The adjustment is over, and the button offers to start it again.
+    void expectAdjustmentOver() {
+        EXPECT_FALSE(form->adjusting());
+        EXPECT_EQ(form->Button1->text(), QString(kSwitchOn));
+        EXPECT_EQ(lightTest(), false);
     }
 
     std::unique_ptr<TShutterForm> form;
     std::vector<std::string> messages;
-    bool adjustedInside = false;
-    QPointer<QTimer> rescue;
-    bool rescued = false;
 };
 
 TEST_F(ShutterToolTest, WindowAndCaptions) {
@@ -202,50 +238,53 @@
 // The second click confirms the adjustment: the automatic source setting
 // that follows sets the camera's gain from the picture.
 TEST_F(ShutterToolTest, SecondLightingClickEndsTheAdjustment) {
-    TShutterForm& f = shownForm();
+    shownForm();
     const uint32_t recordGain = fgsim::parameter(FGPAR_GAIN);
-    whileAdjusting([&] {
-        EXPECT_EQ(f.Button1->text(), QString("Beleuchtungslinien ausschalten"));
-        QTest::mouseClick(f.Button1, Qt::LeftButton);
-    });
+    whileAdjusting([&] { switchOff(); });
     // The first click returns once the adjustment has ended.
-    EXPECT_TRUE(adjustedInside);
-    EXPECT_FALSE(f.adjusting());
-    EXPECT_EQ(f.Button1->text(), QString("Beleuchtungslinien einschalten"));
-    disp::Variant on;
-    ASSERT_EQ(f.control()->get(kxocx::ocx::kLightTest, &on), disp::kOk);
-    EXPECT_EQ(on.as<bool>(), false);
+    expectAdjustmentOver();
     EXPECT_NE(fgsim::parameter(FGPAR_GAIN), recordGain);
 }
 
 // Escape ends the adjustment wherever the focus is in the window: on the
-// slider, in a text field, on the picture. The automatic source setting
-// follows it, the caption goes back to "einschalten", and the next click
-// starts the adjustment again.
+// button just clicked, on the slider, in either text field, on the picture.
+// The automatic source setting follows it, the caption goes back to
+// "einschalten", and the next click starts the adjustment again.
 TEST_F(ShutterToolTest, EscapeWhereverTheFocusIsEndsTheAdjustment) {
     TShutterForm& f = shownForm();
     const uint32_t recordGain = fgsim::parameter(FGPAR_GAIN);
     const struct {
         const char* name;
         QWidget* focus;
-    } cases[] = {{"slider", f.TrackBar1}, {"corner field", f.Text2}, {"picture", f.pictureWidget()}};
+    } cases[] = {{"lighting button", f.Button1},
+                 {"slider", f.TrackBar1},
+                 {"corner field", f.Text2},
+                 {"distance field", f.Text1},
+                 {"picture", f.pictureWidget()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        adjustedInside = false;
-        whileAdjusting([&] {
-            EXPECT_EQ(f.Button1->text(), QString("Beleuchtungslinien ausschalten"));
-            c.focus->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(c.focus, Qt::Key_Escape);
-            rescueAfter(60);
-        });
-        delete rescue.data();
-        EXPECT_TRUE(adjustedInside) << "the click started the adjustment";
-        EXPECT_FALSE(rescued) << "Escape did not end the adjustment";
-        EXPECT_FALSE(f.adjusting());
-        EXPECT_EQ(f.Button1->text(), QString("Beleuchtungslinien einschalten"));
-        disp::Variant on;
-        ASSERT_EQ(f.control()->get(kxocx::ocx::kLightTest, &on), disp::kOk);
-        EXPECT_EQ(on.as<bool>(), false);
+        whileAdjusting([&] { pressEscape(c.focus); }, 60);
+        expectAdjustmentOver();
+        EXPECT_NE(fgsim::parameter(FGPAR_GAIN), recordGain) << "the automatic source setting ran";
+        KXB_INITISOURCE(storedCon().Os, 0);
+    }
+}
+
+// However the adjustment ended, the next click on the button starts it
+// again, and it ends again either way.
+TEST_F(ShutterToolTest, TheButtonStartsTheAdjustmentAgainAfterEachEnd) {
+    TShutterForm& f = shownForm();
+    const uint32_t recordGain = fgsim::parameter(FGPAR_GAIN);
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } rounds[] = {{"first, ended by the button", [&] { switchOff(); }},
+                  {"second, ended by Escape", [&] { pressEscape(f.Button1); }},
+                  {"third, ended by the button", [&] { switchOff(); }}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        whileAdjusting(round.end);
+        expectAdjustmentOver();
         EXPECT_NE(fgsim::parameter(FGPAR_GAIN), recordGain) << "the automatic source setting ran";
         KXB_INITISOURCE(storedCon().Os, 0);
     }
@@ -263,14 +302,22 @@
         f.close();
         visibleAfterClose = f.isVisible();  // the adjustment is still on the stack
     });
-    EXPECT_TRUE(adjustedInside);
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_FALSE(f.adjusting());
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 20000);
-    disp::Variant on;
-    ASSERT_EQ(f.control()->get(kxocx::ocx::kLightTest, &on), disp::kOk);
-    EXPECT_EQ(on.as<bool>(), false);
+    EXPECT_EQ(lightTest(), false);
     EXPECT_EQ(fgsim::parameter(FGPAR_GAIN), recordGain);
+}
+
+// Closing waits for a running adjustment only: once it has ended, the
+// window closes at once.
+TEST_F(ShutterToolTest, ClosingAfterTheAdjustmentClosesAtOnce) {
+    TShutterForm& f = shownForm();
+    whileAdjusting([&] { switchOff(); });
+    expectAdjustmentOver();
+    EXPECT_TRUE(f.isVisible());
+    f.close();
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(ShutterToolTest, StartMakesTwoFixedCrossesOnTheMiddleRow) {
@@ -492,6 +539,7 @@
         const uint64_t start = fgsim::counters().delivered;
         auto* look = new QTimer(form.get());
         QObject::connect(look, &QTimer::timeout, form.get(), [&, look, start] {
+            if (!f.adjusting()) return look->stop();  // already ended: a click would start it anew
             after = rowOfColour(shownPicture(f), 100, kRed);
             if ((after < 0 || after >= before - 20) && fgsim::counters().delivered < start + 60) return;
             look->stop();
@@ -500,7 +548,7 @@
         });
         look->start(20);
     });
-    EXPECT_TRUE(adjustedInside);
+    expectAdjustmentOver();
     EXPECT_GT(before, 0);
     EXPECT_LT(after, before - 20);
 }
